The match tests open the exit question and answer it by staying in one place only, and that test stops as soon as the panel closes. It checks the panel, the rectangle ad and the reports, but not that the match can still be played and ended. A player who opens the question and changes their mind should get the same match as one who never opened it. We want the scripted contest events to be playable with such a stay before the ending, along with focused checks on the clock, the submit and a later leave.

The gap is in what happens after the player answers the exit question by staying. StayingClosesTheQuestionAndItsRectangle taps Homebtn and ExitStayBtn, then checks that ExitPanelBackBtn is hidden, that MRecStatus is false and that GameReports is empty. Its comment gives the reason for the empty list: the match goes on. The test ends at that point, so the reason itself is never tested.

This matters because the exits carry state. GameManager keeps a private leaving_ flag that makes later presses of any exit do nothing once a way out has been taken. If staying ever raised that flag by mistake, the panel would close and no report would appear, so the present test would still pass. The player would then be unable to leave, and the quit would probably go unreported.

The scripted match is the natural place for broad coverage, because its table already describes four endings together with the reports and scenes each must produce. Every present row goes straight from dressing to PlayEnding. I add one field to ScriptCase, staysFirst, which defaults to false, so the four existing rows keep their text and their meaning. Four further rows repeat the same events with the field set to true.

I considered switching staysFirst on in some of the existing rows instead. That would be shorter, but it would give up the direct path for those endings, and a failure would no longer show whether the stay or the ending is to blame. With both forms in the table, a failure in only the second form points at the stay. The trace therefore has to tell them apart, since modeName alone is now shared by two rows, and it gains the words "after staying" for the new ones.

Another option is to run the whole loop body twice for each row. It avoids repeating the data, but it nests a long body one level deeper for the sake of one boolean. Explicit rows also let a later ending choose whether it wants the variant.

The stay itself goes into a helper, AskAndStay, because the scripted loop and the focused tests all need the same two taps and the same checks. It checks that the question opens, that exactly one more ShowMRec request is recorded, and that the panel and MRecStatus are both down after staying. It also compares the reports and the active scene with what they were before the tap, and expects GamePlay to be true.

The helper compares against earlier values and not against fixed totals. A match played from the versus intro may have requested a rectangle before the question opens, and I don't want the helper to depend on that. A difference of one holds whatever came before, and it also works when the same match asks the question twice. The staying test can then call the helper and keep its own check that the report list is empty, so none of its present checks is lost.

In the loop, the position of the call matters. It comes after the sceneLoaded listener is attached and before PlayEnding, so a load wrongly caused by staying would land in the scenes list and fail the comparison. The clock comment in PlayEnding is still sound: the stay adds only the single step of each tap, and 122 seconds leave a margin over the 118 that the caller read.

Take the event 1 row as an example. Today the match taps Homebtn and ExitLeaveBtn, and the row expects one LevelQuit report and the single scene EventSelection. The new row for event 1 opens the question, stays, opens it again and leaves, and it expects exactly the same two lists. If staying reported a quit as well, GameReports would hold two entries and the comparison would fail.

The seed is 11 plus the event number, so the two rows of an event share a seed. I want it that way: the new row replays the match of its twin until the question opens, and a difference in outcome comes from the stay. The comment that promises each row its own random sequence is no longer true, so it now speaks of events. The comments about the last row and about one match per event change for the same reason.

The clock gets its own test, since the scripted rows would only notice a stopped clock in the ending that waits for time to run out. It turns minute and second into a total, steps 2.5 seconds and expects the total to be lower by at most 3. With 118 seconds left, it accepts 117, 116 or 115. A clock that stays frozen leaves 118 and fails, and one that ticks at twice the pace would reach about 113 and fail too.

The submit needs two cases. With a long dress on, staying must leave SubmitTrue and SubmitIsTrue down, the submit must still ask the early question, and confirming must request the judging ad once. With only a suit on, the submit after staying must still bring up UndressedPanel. Together they show that the exit question neither undresses her nor counts her as dressed.

The last case stays twice and then leaves. It pins one LevelQuit report, CardScene at 1, no exit ad, and EventSelection as the active scene after half a second. Two stays are worth the extra taps, because a mistake in how the question is reset might only appear when it opens again. The exit ad's counter has to reach 15, so three openings should stay well below it.

The cost is four more scripted matches, one of which simulates over two minutes, which seems acceptable for simulated time. What I still have to check is that Homebtn can be reached again once the panel has closed. Tap reports a missing or covered object as a failure, so a problem there would show up directly and not pass as a tap without effect.

@@ -2,7 +2,8 @@
  * Plays contest matches in a simulated scene and checks each stage, from set-up to the ways out.
  * The tests tap named objects and step simulated time, then compare GameManager fields, panel
  * visibility, and the ad requests and reports the services recorded. The scripted match runs a
- * table of events through one shared ending routine, while the later tests isolate a single stage
+ * table of events through one shared ending routine, each ending played directly and again after the
+ * player has opened the exit question and stayed, while the later tests isolate a single stage
  * by setting fields such as the clock or the opponent's time by hand. GameConstants is static
  * state shared by all of them, so values a scene must find at its start are written in the
  * callback that runs before the load.
@@ -38,7 +39,27 @@
     Ending ending;
     std::vector<std::string> reports;  // the level states that reach the services
     std::vector<std::string> scenes;   // the scenes loaded after the ending
+    bool staysFirst = false;           // opens the exit question and stays before the ending
 };
+
+// Opens the exit question on a running match and answers it by staying. The match must come out as
+// it went in, so requests, reports and the scene are compared with what they were before the tap
+// and not with fixed totals; that also lets one match ask the question more than once.
+void AskAndStay(MatchFixture& f) {
+    GameManager& gm = f.gameManager();
+    const int rectangles = f.Requests("ShowMRec", "");
+    const std::vector<std::string> reports = f.GameReports();
+    const std::string scene = f.engine.scenes().activeSceneName();
+    f.Tap("Homebtn");
+    EXPECT_TRUE(f.Shown(gm.ExitPanelBackBtn));
+    EXPECT_EQ(f.Requests("ShowMRec", ""), rectangles + 1);
+    f.Tap("ExitStayBtn");
+    EXPECT_FALSE(f.Shown(gm.ExitPanelBackBtn));
+    EXPECT_FALSE(monetization::AdsManager::MRecStatus);
+    EXPECT_EQ(f.GameReports(), reports);
+    EXPECT_EQ(f.engine.scenes().activeSceneName(), scene);
+    EXPECT_TRUE(gm.GamePlay);
+}
 
 // Expects a running match with the outfit already on. The checks sit here and not in the caller
 // because states such as the waiting panel are gone when the ending is over. A failed ASSERT
@@ -79,10 +100,11 @@
     }
 }
 
-// One seeded match per contest event, played as the player does from the versus intro:
-// the opponent search, the versus close, the event's main dress, dressing and an ending.
+// Two seeded matches per contest event, played as the player does from the versus intro:
+// the opponent search, the versus close, the event's main dress, dressing and an ending. The
+// second match of an event opens the exit question and stays before it comes to the same ending.
 TEST(ScriptedMatch, EachContestEventFromTheIntroToItsEnding) {
-    // The last row is the case with two main dresses: buttons 2 and 3 both stay, and SceneSeq
+    // Event 3 is the case with two main dresses: buttons 2 and 3 both remain, and SceneSeq
     // holds the first of them. An early submit expects neither a report nor a scene load within
     // the time played.
     const ScriptCase cases[] = {
@@ -91,11 +113,19 @@
         {2, "CulturalElegance_Event", 19, {19}, {D::ShortFrock}, Ending::LoseAndLeave, {"LevelFailed"},
          {"Loading2", "EventSelection"}},
         {3, "MajesticEntries_Event", 2, {2, 3}, {D::Suit, D::Skirt}, Ending::QuitApplication, {"LevelQuit"}, {}},
+        // The same four matches with a stay before the ending. Changing one's mind must not show in
+        // the outcome, so the expected reports and scenes are those of the rows above.
+        {0, "HeavenlyWedding_Event", 0, {0}, {D::LongDress}, Ending::SubmitEarly, {}, {}, true},
+        {1, "DestinationElegance_Event", 1, {1}, {D::Frock}, Ending::Leave, {"LevelQuit"}, {"EventSelection"}, true},
+        {2, "CulturalElegance_Event", 19, {19}, {D::ShortFrock}, Ending::LoseAndLeave, {"LevelFailed"},
+         {"Loading2", "EventSelection"}, true},
+        {3, "MajesticEntries_Event", 2, {2, 3}, {D::Suit, D::Skirt}, Ending::QuitApplication, {"LevelQuit"}, {}, true},
     };
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.modeName);
+        SCOPED_TRACE(std::string(c.modeName) + (c.staysFirst ? " after staying" : ""));
         // The callback stores the event before the scene loads, so the intro finds it. Seeds 11 to
-        // 14 give each row its own random sequence.
+        // 14 give each event its own random sequence. The two rows of an event share theirs, so
+        // they play the same match until the exit question opens.
         MatchFixture f(11 + uint64_t(c.event), [&] { engine::Prefs::SetInt("EventCheck", c.event); }, {}, true);
         GameManager& gm = f.gameManager();
         f.Step(12);
@@ -129,6 +159,8 @@
         // Attached only now, so the list holds the loads the ending causes and not those of the
         // set-up.
         f.engine.scenes().sceneLoaded.push_back([&](const std::string& name) { scenes.push_back(name); });
+        // The list is attached already, so a load caused by staying would show in it.
+        if (c.staysFirst) AskAndStay(f);
         PlayEnding(f, c.ending);
         std::vector<std::string> reports;
         for (const std::string& state : c.reports) reports.push_back(f.Report(state));
@@ -241,6 +273,31 @@
     f.Tap("SubmitEarlyNoBtn");
     EXPECT_FALSE(f.Shown(f.screen().WantToSubmitPanelBeforeTime));
     EXPECT_TRUE(GameConstants::hastoshowAd);
+    EXPECT_FALSE(gm.SubmitTrue);
+}
+
+// The exit question is not an answer to the submit: after staying, the dressed player is still
+// asked first, and confirming requests the judging ad once.
+TEST_F(Submitting, StayingInTheMatchLeavesTheSubmitToThePlayer) {
+    Dress();
+    AskAndStay(f);
+    EXPECT_FALSE(gm.SubmitTrue);
+    EXPECT_FALSE(GameConstants::SubmitIsTrue);
+    Submit();
+    EXPECT_TRUE(f.Shown(f.screen().WantToSubmitPanelBeforeTime));
+    EXPECT_FALSE(gm.Undressed);
+    EXPECT_EQ(f.Interstitials("JudgeScene_Ad"), 0);
+    f.Tap("SubmitEarlyYesBtn");
+    EXPECT_EQ(f.Interstitials("JudgeScene_Ad"), 1);
+    EXPECT_TRUE(gm.SubmitTrue);
+}
+
+// Nor does staying count as dressing: a suit alone is refused as it is without the question.
+TEST_F(Submitting, StayingInTheMatchDoesNotDressHer) {
+    f.TapItem(D::Suit, 1);
+    AskAndStay(f);
+    Submit();
+    EXPECT_TRUE(f.Shown(gm.UndressedPanel));
     EXPECT_FALSE(gm.SubmitTrue);
 }
 
@@ -372,11 +429,40 @@
 // reported, because the match goes on.
 TEST(MatchExits, StayingClosesTheQuestionAndItsRectangle) {
     MatchFixture f;
+    AskAndStay(f);
+    EXPECT_TRUE(f.GameReports().empty());
+}
+
+// The clock must neither stand still after the question nor run at a double pace: 2.5 seconds take
+// at least one second off it and at most three.
+TEST(MatchExits, AfterStayingTheClockRunsOnAtItsPace) {
+    MatchFixture f;
+    GameManager& gm = f.gameManager();
+    AskAndStay(f);
+    const int before = gm.minute * 60 + gm.second;
+    f.Step(2.5);
+    const int after = gm.minute * 60 + gm.second;
+    EXPECT_LT(after, before);
+    EXPECT_GE(after, before - 3);
+    EXPECT_TRUE(gm.GamePlay);
+}
+
+// Staying is not a way out, so it must not use up the one report and the one load of leaving. The
+// question is asked twice before, because it has to open again after each stay.
+TEST(MatchExits, LeavingAfterStayingTwiceStillReportsOneQuit) {
+    MatchFixture f;
+    AskAndStay(f);
+    AskAndStay(f);
+    EXPECT_TRUE(f.GameReports().empty());
     f.Tap("Homebtn");
-    f.Tap("ExitStayBtn");
-    EXPECT_FALSE(f.Shown(f.gameManager().ExitPanelBackBtn));
-    EXPECT_FALSE(monetization::AdsManager::MRecStatus);
-    EXPECT_TRUE(f.GameReports().empty());
+    EXPECT_TRUE(f.Shown(f.gameManager().ExitPanelBackBtn));
+    f.Tap("ExitLeaveBtn");
+    EXPECT_EQ(f.GameReports(), std::vector<std::string>{f.Report("LevelQuit")});
+    EXPECT_EQ(GameConstants::CardScene, 1);
+    EXPECT_EQ(f.Interstitials("ExitGamePlay_Ad"), 0);
+    f.Step(0.5);
+    EXPECT_EQ(f.engine.scenes().activeSceneName(), "EventSelection");
+    EXPECT_EQ(f.GameReports().size(), 1u);
 }
 
 }  // namespace
